RenderText draws a glyph only when FreeType delivers it as an 8-bit grey bitmap. Some fonts, Japanese Gothic faces among them, can carry ready-made bitmaps for small sizes, stored at 1, 2 or 4 bits per pixel. Text in such a face takes up its normal width but comes out blank, and the caller still gets a success result. Please make RenderText draw these embedded bitmaps too, with full ink as 255, no ink as 0 and the grey levels spread evenly between. Glyphs that already arrive as 8-bit grey must look exactly as they do today.

The copy step in RenderText is guarded by `bm.pixel_mode == FT_PIXEL_MODE_GRAY`. The comment above that test states the consequence: a glyph in any other pixel mode still moves the pen but draws nothing. For a font with embedded bitmap strikes, FreeType can return the stored bitmap in its own depth instead of rasterizing an outline, so such a glyph arrives as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The guard then skips it, and the result is a gap of the right width with no ink in it.

This matters because the interface promises 8-bit coverage from 0 to 255, and documents a false return only for a missing font or sizes that are not positive. The text picture code takes the coverage when the call succeeds, so a blank glyph passes as a valid drawing. The game also lets a face be chosen from all installed families, so a face with strikes can reasonably end up here.

Widening the condition alone would be wrong. The inner loop reads `src[col]`, which assumes one byte per pixel. In a packed 1-bit row, one byte holds eight pixels, so the loop would take whole bytes as coverage and read past the row's data for most columns. The depth therefore has to reach the pixel read as well as the guard. I want one small function that maps the pixel mode to bits per pixel, with 0 for modes that are not plain coverage, and another that extracts one pixel and scales it to 0..255.

FreeType packs these formats with the leftmost pixel in the highest bits, so a single formula serves all the depths: find the byte from `col * bits`, shift the pixel down, mask it, and multiply by 255 over the highest value of that depth. Take a 1-bit row that starts with byte 0xA0. Today columns 0, 1 and 2 leave the destination untouched, so they stay 0 on a fresh background. With the new read they give 255, 0 and 255. A 4-bit row with byte 0x3F gives 51 and 255 for its first two pixels, where today it also contributes nothing.

The existing path has to come out identical. At 8 bits the shift is always 0 and the highest value is 255, so a source byte of 200 becomes 200 * 255 / 255, which is 200 again. The scaling is also exact at the smaller depths, because 255 divides evenly by 1, 3 and 15, so no rounding rule is needed. The maximum that merges overlapping glyphs still compares two uint8_t values.

I considered asking FreeType to ignore embedded bitmaps when it loads a glyph. That would draw the outline instead, but it discards shapes the font designer made for that size, and it cannot help a face that has only bitmaps. FT_Bitmap_Convert is another route, but it needs a second bitmap to allocate and release, and it expands the pixels without stretching them to 0..255, so the scaling would still be mine to do. Reading the packed pixel directly is less code.

Colour and LCD bitmaps keep their present treatment. They hold colour channels rather than a single coverage value, so the depth function returns 0 for them and the guard skips them as before. The comment at the guard has to name the accepted depths, and the description at the top of the file should say that glyphs can come from stored bitmaps as well as outlines.

A test should render a character from a face with a 1-bit strike at exactly that strike's size, and check that some pixels are 255 and that none lie strictly between 0 and 255. That needs a suitable font on the test machine, so the test should probably skip itself when the family does not resolve. The existing check that draws the default face at 80 by 80 covers the 8-bit side, provided that face has no strike at that size, which I still have to confirm.

@@ -5,7 +5,8 @@
  * and caches the result per name. OpenFace then opens the FreeType face for the matched file and
  * index, and caches it too. RenderText measures the string in one pass to size the bitmap and
  * draws it in a second. One mutex guards both caches and the library, and faces stay open until
- * the service is destroyed.
+ * the service is destroyed. A glyph may come as a rendered outline or as a bitmap stored in the
+ * font at 1, 2, 4 or 8 bits per pixel; both end up as 8-bit coverage.
  */
 #include "platform/FontService.h"
 
@@ -68,6 +69,34 @@
   return out;
 }
 
+// Bits per pixel of a glyph bitmap that holds plain coverage: 8 for rendered
+// outlines, 1, 2, 4 or 8 for bitmaps stored in the font. 0 for every other
+// pixel mode, such as LCD or colour.
+unsigned CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Pixel `col` of a bitmap row with `bits` bits per pixel, scaled to 0..255.
+// The leftmost pixel sits in the highest bits of a byte: at 4 bits, 0x3F
+// holds the pixels 3 and 15, which become 51 and 255.
+uint8_t CoverageAt(const uint8_t* row, unsigned col, unsigned bits) {
+  const unsigned bit = col * bits;
+  const unsigned highest = (1u << bits) - 1;
+  const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+  return static_cast<uint8_t>(value * 255 / highest);
+}
+
 class FreeTypeFontService final : public FontService {
  public:
   FreeTypeFontService() {
@@ -159,9 +188,10 @@
       // pen / 64 drops the fraction of a pixel, so glyph positions are truncated, not rounded.
       const int left = static_cast<int>(pen / 64) + slot->bitmap_left;
       const int top = baseline - slot->bitmap_top;
-      // Only 8-bit grey bitmaps are copied. A glyph in any other pixel mode still moves the pen
-      // but draws nothing.
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      // Coverage bitmaps of 1, 2, 4 or 8 bits per pixel are copied. A glyph in any other pixel
+      // mode still moves the pen but draws nothing.
+      const unsigned bits = CoverageBits(bm);
+      if (bits != 0) {
         for (unsigned row = 0; row < bm.rows; ++row) {
           const int y = top + static_cast<int>(row);
           if (y < 0 || y >= out.height) continue;
@@ -172,7 +202,7 @@
             uint8_t& d = out.pixels[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)];
             // Taking the maximum merges overlapping glyphs instead of letting one overwrite
             // another; pixels that fall outside the bitmap are skipped.
-            d = std::max(d, src[col]);
+            d = std::max(d, CoverageAt(src, col, bits));
           }
         }
       }
